The launcher window's installation step test and its no-shell command test each run a table of cases inside a single test. An installation case that stops early keeps the later ones from running. The cases also share one drive C, so what one leaves behind is there for the next, and the three commands are judged only by their combined result. Each of these cases should run, fail and be selectable by name on its own, in a fresh world, with every present check kept. Installation cases whose log stays out of the program folder should check the saved log too.

PasoDeInstalacion holds seven rows in a local array and walks through them in one for loop. The loop body contains two fatal assertions, ASSERT_TRUE(EsperarPaso()) and ASSERT_EQ(lineas.size(), 8u). In GoogleTest a fatal assertion returns from the test function, so it leaves the loop as well. If the "carpeta nueva" row does not reach its eight lines, the other six rows do not run, and the report says nothing about them.

The rows also share one drive C. The first row creates the folder nueva, and only its err1.txt is removed afterwards. The sixth row creates escape in the same way. The last row therefore runs on a drive that holds what earlier rows made. The antes snapshot keeps the comparison of new entries correct, but a row's starting state still depends on its position in the table. Rerunning one failing row alone is not possible either, because the whole table is one test.

The command test has the same shape and a subtler weakness. It starts three commands one after the other and only then looks at the disk, once, for all of them. The expected set is drive_c/shell/err1.txt and shell-argumentos.txt. The second file is legitimate for the first command, but nothing ties it to that command. The other two commands should leave no arguments file at all, and the test has no way to say so.

Take "\\Pluvarc;touch hecho7" as an example. The correct outcome is that no program of that name exists, so nothing starts. Suppose the launcher wrongly cut the name at the semicolon and ran Pluvarc. The script would then write shell-argumentos.txt, which is in the expected set anyway. Only the content comparison could notice, and that depends on which of the two script runs moves its file into place last and on when the test reads it. Under the new lines this command has a test to itself, where the expected set is only drive_c/shell/err1.txt, so the same fault gives an extra shell-argumentos.txt and fails whenever the script finishes within the wait.

The natural tool is GoogleTest's value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, and the launcher's environment is built fresh for each test in its own temporary folder. This isolates the rows without cleanup code of my own, and a fatal assertion ends only the row it belongs to.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would return from the helper and the loop would go on. That would cure the early stop, but the rows would still share one drive, and a single row still could not be selected. Clearing the drive by hand between rows would duplicate what the fixture already does. Writing ten separate TEST_F functions would repeat the same body again and again and hide the table, which is the readable part of these tests.

Both row types need a name, so I give them a small common base, Caso, which holds only nombre. NombreDelCaso turns it into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so "archivo con ese nombre" becomes ArchivoConEseNombre, and the other names are joined the same way. The full name of the first row is then Casos/VentanaLanzadorPaso.PasoDeInstalacion/CarpetaNueva.

The base also gets a stream operator. Without one, GoogleTest prints a parameter it does not know as a dump of its bytes, and these rows contain pointers, so the output would be unreadable and would change between runs. An operator on Caso is enough, because the lookup for a derived row also considers the namespace of its base. A PrintTo overload on the base would lose to GoogleTest's own template, which matches the derived type exactly. The operator needs the ostream header, which I include directly.

In the installation step, the setup of arriba, existente and archivo stays as it is and now happens for each row. The loop's fs::current_path(inicio_) can go, because SetUp already enters the start folder. I compute carpeta before the window is created, so that existia and the later checks use the same path. The order of the step itself does not change: either Timer2 is started and Timer1Timer is called directly, or the test waits for the tick.

The rows with registroAlli false have a gap of their own. They return to inicio_, destroy the window and delete err1.txt without ever reading it. fs::remove does not complain about a missing file, so a log that was never saved would pass. The window's destruction saves the log into the current folder, so the file must be there. I therefore derive one path, registro, from registroAlli and check in every row that the file begins with "Regis". For "PadreAusente" the present lines only delete inicio_ / "err1.txt", while the new lines read it first and fail if it is missing or empty.

The check that the program folder became the current folder remains specific to the rows where registroAlli is true. For the others I keep the explicit change to inicio_ instead of asserting where the step left the process, because the table makes no claim about that. The set of new entries is still compared after the log is removed, so its expectation is unchanged: at most the program folder, and only if it did not exist before. The two content checks on dato.txt and archivo now run after every row instead of once at the end, so damage points at the row that caused it.

For the commands, each row carries recibidos, the text that Pluvarc is expected to write. A null pointer means that the script must not run. I prefer null to an empty text because "not started" and "started without arguments" are different claims. When a text is expected, the test waits for the file, compares it and adds shell-argumentos.txt to the expected set. All three rows then wait the same 300 ms before looking for stray files, and this is what exposes a hecho7 or hecho8. The price is two more waits of that length, which I accept.

The first command's expected content stays character for character, from the first semicolon to the final asterisk, as does the set that goes with it. The other two rows become stricter than before. This should not demand anything new of the launcher: the comment above the test already says that a name with shell characters attached does not exist, and that a script without "#!" is not handed to a shell.

The test names do change. Both suites keep VentanaLanzador at the start of their own names, but GoogleTest puts Casos/ in front, so a filter such as VentanaLanzador.* no longer selects them, while *VentanaLanzador* does. Whether the build's test registration spells out any of the old names still has to be checked. What these tests should pin down is the outcome of each row by itself: which folder exists, where the log lands, which arguments arrive, and that nothing else appears below the root.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   int veces = 0;
 };
+
+// One row of a table of cases: its name ends the name of the row's own test and is what
+// GoogleTest prints of the row.
+struct Caso {
+  const char* nombre;
+};
+std::ostream& operator<<(std::ostream& salida, const Caso& caso) { return salida << caso.nombre; }
+
+template <class Fila>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Fila>& info) {
+  return info.param.nombre;
+}
 
 // Each test starts in its own start folder with a fresh recording of xdg-open; the
 // window is destroyed there (its destruction saves the log into the current folder).
@@ -169,75 +182,82 @@
 
 // Every row creates at most the one program folder "C:\" + CarpetaDestino, resolved as
 // Windows resolves it ("..", single level), and nothing outside drive C.
-TEST_F(VentanaLanzador, PasoDeInstalacion) {
+struct CasoPaso : Caso {
+  std::string carpetaDestino;
+  const char* enDisco;
+  bool timer2Activo;   // Timer1's tick before the arguments were accepted
+  bool carpetaCreada;  // the program folder exists as a folder afterwards
+  bool registroAlli;   // the log lands in the program folder
+};
+class VentanaLanzadorPaso : public VentanaLanzador, public ::testing::WithParamInterface<CasoPaso> {};
+
+TEST_P(VentanaLanzadorPaso, PasoDeInstalacion) {
+  const CasoPaso& caso = GetParam();
   const fs::path unidad = entorno::UnidadC();
   fs::create_directories(unidad / "arriba");
   fs::create_directories(unidad / "existente");
   std::ofstream(unidad / "existente" / "dato.txt") << "intacto";
   std::ofstream(unidad / "archivo") << "no es carpeta";
-  const struct {
-    const char* caso;
-    std::string carpetaDestino;
-    const char* enDisco;
-    bool timer2Activo;   // Timer1's tick before the arguments were accepted
-    bool carpetaCreada;  // the program folder exists as a folder afterwards
-    bool registroAlli;   // the log lands in the program folder
-  } casos[] = {
-      {"carpeta nueva", "nueva", "nueva", false, true, true},
-      {"carpeta existente", "Existente", "existente", false, true, true},
-      {"padre ausente", "noexiste\\prog", "noexiste/prog", false, false, false},
-      {"archivo con ese nombre", "archivo", "archivo", false, false, false},
-      {"Timer2 aun activo", "sinprobar", "sinprobar", true, false, false},
-      {"sube con .. dentro", "arriba\\..\\..\\escape", "escape", false, true, true},
-      {"sube desde la raiz", "..\\..\\tmp\\x", "tmp/x", false, false, false},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.caso);
+  const fs::path carpeta = unidad / caso.enDisco;
+  const bool existia = fs::exists(carpeta);
+  const std::set<std::string> antes = entorno::Entradas(entorno::Raiz());
+  Crear({"Quarvel", caso.carpetaDestino, "\\Pluvarc"});
+  if (caso.timer2Activo) {
+    form_->Timer2->start();
+    form_->Timer1Timer();
+  } else {
+    ASSERT_TRUE(EsperarPaso());
+  }
+  const std::vector<std::string> lineas = form_->Memo1->Lines();
+  ASSERT_EQ(lineas.size(), 8u);
+  EXPECT_EQ(lineas[5].back(), '\\');
+  EXPECT_EQ(lineas[6], "PROCESO DE INSTALACION TERMINADO");
+  EXPECT_EQ(lineas[7], "PUEDE INICIAR EL PROGRAMA Quarvel");
+  EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_TRUE(form_->Timer2->isActive());
+  EXPECT_EQ(form_->Timer2->interval(), 15000);
+  form_->Timer2->stop();
+
+  EXPECT_EQ(fs::is_directory(carpeta), caso.carpetaCreada);
+  EXPECT_FALSE(fs::exists(unidad / "noexiste"));
+  if (caso.registroAlli) {
+    EXPECT_EQ(fs::current_path(), fs::weakly_canonical(carpeta));
+  } else {
     fs::current_path(inicio_);
-    const std::set<std::string> antes = entorno::Entradas(entorno::Raiz());
-    const bool existia = fs::exists(unidad / caso.enDisco);
-    Crear({"Quarvel", caso.carpetaDestino, "\\Pluvarc"});
-    if (caso.timer2Activo) {
-      form_->Timer2->start();
-      form_->Timer1Timer();
-    } else {
-      ASSERT_TRUE(EsperarPaso());
-    }
-    const std::vector<std::string> lineas = form_->Memo1->Lines();
-    ASSERT_EQ(lineas.size(), 8u);
-    EXPECT_EQ(lineas[5].back(), '\\');
-    EXPECT_EQ(lineas[6], "PROCESO DE INSTALACION TERMINADO");
-    EXPECT_EQ(lineas[7], "PUEDE INICIAR EL PROGRAMA Quarvel");
-    EXPECT_FALSE(form_->Timer1->isActive());
-    EXPECT_TRUE(form_->Timer2->isActive());
-    EXPECT_EQ(form_->Timer2->interval(), 15000);
-    form_->Timer2->stop();
-
-    const fs::path carpeta = unidad / caso.enDisco;
-    EXPECT_EQ(fs::is_directory(carpeta), caso.carpetaCreada);
-    EXPECT_FALSE(fs::exists(unidad / "noexiste"));
-    if (caso.registroAlli) {
-      EXPECT_EQ(fs::current_path(), fs::weakly_canonical(carpeta));
-      form_.reset();
-      EXPECT_EQ(ReadFile(carpeta / "err1.txt").substr(0, 5), "Regis");
-      fs::remove(carpeta / "err1.txt");
-    } else {
-      fs::current_path(inicio_);
-      form_.reset();
-      fs::remove(inicio_ / "err1.txt");
-    }
-    std::set<std::string> esperadas;
-    if (caso.carpetaCreada && !existia) esperadas.insert("drive_c/" + std::string(caso.enDisco));
-    EXPECT_EQ(entorno::Nuevas(entorno::Raiz(), antes), esperadas);
-  }
+  }
+  form_.reset();  // saves the log into the current folder
+  const fs::path registro = (caso.registroAlli ? carpeta : inicio_) / "err1.txt";
+  EXPECT_EQ(ReadFile(registro).substr(0, 5), "Regis");
+  fs::remove(registro);
+  std::set<std::string> esperadas;
+  if (caso.carpetaCreada && !existia) esperadas.insert("drive_c/" + std::string(caso.enDisco));
+  EXPECT_EQ(entorno::Nuevas(entorno::Raiz(), antes), esperadas);
   EXPECT_EQ(ReadFile(unidad / "existente" / "dato.txt"), "intacto");
   EXPECT_EQ(ReadFile(unidad / "archivo"), "no es carpeta");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VentanaLanzadorPaso,
+    ::testing::Values(CasoPaso{{"CarpetaNueva"}, "nueva", "nueva", false, true, true},
+                      CasoPaso{{"CarpetaExistente"}, "Existente", "existente", false, true, true},
+                      CasoPaso{{"PadreAusente"}, "noexiste\\prog", "noexiste/prog", false, false, false},
+                      CasoPaso{{"ArchivoConEseNombre"}, "archivo", "archivo", false, false, false},
+                      CasoPaso{{"Timer2AunActivo"}, "sinprobar", "sinprobar", true, false, false},
+                      CasoPaso{{"SubeDesdeDentro"}, "arriba\\..\\..\\escape", "escape", false, true, true},
+                      CasoPaso{{"SubeDesdeLaRaiz"}, "..\\..\\tmp\\x", "tmp/x", false, false, false}),
+    NombreDelCaso<CasoPaso>);
 
 // The command line is split at blanks and started without a shell: shell characters
 // reach the program as plain arguments, glued to the program's name they make a name
 // that does not exist, and a script without "#!" is not handed to a shell.
-TEST_F(VentanaLanzador, ElComandoNoPasaPorUnShell) {
+struct CasoComando : Caso {
+  const char* comando;
+  const char* recibidos;  // the arguments Pluvarc gets, one per line; null: it is not started
+};
+class VentanaLanzadorComando : public VentanaLanzador, public ::testing::WithParamInterface<CasoComando> {};
+
+TEST_P(VentanaLanzadorComando, ElComandoNoPasaPorUnShell) {
+  const CasoComando& caso = GetParam();
   const fs::path carpeta = entorno::UnidadC() / "shell";
   fs::create_directories(carpeta);
   const fs::path argumentos = entorno::Raiz() / "shell-argumentos.txt";
@@ -251,29 +271,33 @@
   fs::permissions(carpeta / "SinCabecera", fs::perms::owner_all);
   const std::set<std::string> antes = entorno::Entradas(entorno::Raiz());
 
-  const char* comandos[] = {
-      "\\Pluvarc ; touch hecho1 $(touch hecho2) `touch hecho3` | touch hecho4 && touch hecho5 > hecho6 $HOME *",
-      "\\Pluvarc;touch hecho7",
-      "\\SinCabecera",
-  };
-  for (const char* comando : comandos) {
-    SCOPED_TRACE(comando);
-    fs::current_path(inicio_);
-    Crear({"Quarvel", "shell", comando});
-    form_->Timer1Timer();
-    form_->Timer2->stop();
-    EXPECT_EQ(form_->Memo1->Lines().size(), 8u);
-    form_.reset();
-  }
-
-  ASSERT_TRUE(entorno::EsperarArchivo(argumentos, 3000));
-  EXPECT_EQ(ReadFile(argumentos),
+  Crear({"Quarvel", "shell", caso.comando});
+  form_->Timer1Timer();
+  form_->Timer2->stop();
+  EXPECT_EQ(form_->Memo1->Lines().size(), 8u);
+  form_.reset();
+
+  std::set<std::string> esperadas{"drive_c/shell/err1.txt"};
+  if (caso.recibidos != nullptr) {
+    ASSERT_TRUE(entorno::EsperarArchivo(argumentos, 3000));
+    EXPECT_EQ(ReadFile(argumentos), caso.recibidos);
+    esperadas.insert("shell-argumentos.txt");
+  }
+  QTest::qWait(300);  // time for anything a shell would have started
+  EXPECT_EQ(entorno::Nuevas(entorno::Raiz(), antes), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VentanaLanzadorComando,
+    ::testing::Values(
+        CasoComando{
+            {"CaracteresSueltos"},
+            "\\Pluvarc ; touch hecho1 $(touch hecho2) `touch hecho3` | touch hecho4 && touch hecho5 > hecho6 $HOME *",
             ";\ntouch\nhecho1\n$(touch\nhecho2)\n`touch\nhecho3`\n|\ntouch\nhecho4\n&&\ntouch\nhecho5\n"
-            ">\nhecho6\n$HOME\n*\n");
-  QTest::qWait(300);  // time for anything a shell would have started
-  EXPECT_EQ(entorno::Nuevas(entorno::Raiz(), antes),
-            (std::set<std::string>{"drive_c/shell/err1.txt", "shell-argumentos.txt"}));
-}
+            ">\nhecho6\n$HOME\n*\n"},
+        CasoComando{{"PegadoAlNombre"}, "\\Pluvarc;touch hecho7", nullptr},
+        CasoComando{{"GuionSinCabecera"}, "\\SinCabecera", nullptr}),
+    NombreDelCaso<CasoComando>);
 
 TEST_F(VentanaLanzador, ElCierreDelUsuarioGuardaElRegistro) {
   Crear({"Mi programa", "cierre", "\\Pluvarc"});
